The unit can be switched by a timer (some time after the start, or some time after a completed download) or by hand with SIGUSR1 and SIGUSR2. The power tests exercise both, but never a hand switching while a timed one is still due. A station operator who pulls a unit early and puts the next one in must not see a leftover timer switch it. Please cover both timers: a unit switched on and off by hand before its power-on time stays off, and a unit put back before the power-off time stays on and answers.

The simulator has two sources of power switching, the timers set by `--power-on-after` and `--power-off-after-completion`, and the signals. As I know the program, a switching by hand is meant to drop a timed one that is still armed, so that a timer does not undo what the hand did. The tests here do not reach that rule, because none of them sends a signal while a timer is pending. If the rule broke, a replaced unit would go dark for no visible reason, and these tests would still pass.

The existing helper is not enough to pin this down. `WaitForPower` polls the report and returns as soon as the timeline holds at least `events` entries. That proves that a switching happened, but it cannot prove that no further one follows. Suppose the report lists "on start", "off SIGUSR1", "on SIGUSR2", and a stale timer is due a second later. `WaitForPower(3)` returns those three entries at once, and the comparison passes before the fault can show.

The new cases therefore have to wait past the time the timer was set for, and then read the whole timeline from the final report. With the same stale timer, that report would hold a fourth entry, "off power-off-after-completion", and comparing the full vector would fail. The conversion from report to "state cause" strings currently sits inside the polling loop, so I move it into a static `Timeline` that takes the parsed report. `WaitForPower` calls it whenever a report can be read. When none can be read it keeps the last timeline and polls again, which is what the `continue` does today.

The alternative is to call `WaitForPower` with one event too many and let it run into its 5 s limit. That needs no new helper, but it makes every passing run wait out the full 5 s, and it states the intent backwards. Sleeping to a known point and then reading the report is shorter and clearer.

The power-on case needs some care. If I only sent SIGUSR2 early, a timer that was still armed would later ask for "on" while the unit is already on. That probably records no event, so the fault would stay hidden. I therefore switch on with SIGUSR2, get `AT_OK` for a reset to show the unit is live, and switch off again with SIGUSR1. With `--power-on-after 2`, a surviving timer would now bring the unit on at 2 s. The test sleeps until 2.3 s after the start and expects no answer, then checks that the timeline has exactly three entries, with "on SIGUSR2" and "off SIGUSR1" as the last two. I leave the cause of the first entry unchecked, because the existing power-on test compares only its time and state.

The power-off case follows the station more literally. `CompleteDownload` ends with a reset answered `AT_OK`, so the acknowledgment has been taken and the 2 s power-off timer should be running. SIGUSR1 pulls the unit, SIGUSR2 puts the next one in, and 2.3 s after the completed download a reset must still get `AT_OK`. The final timeline must be "on start", "off SIGUSR1", "on SIGUSR2", and `completions` must be 1.

Timing and signal delivery are the two ways these cases could become flaky. Two signals sent back to back might be handled together, so something has to happen between them: a command exchange in the first case, and `WaitForPower(2)` in the second. I choose a delay of 2 s for both timers so that the hand switchings have ample room before the timer is due. Both deadlines are measured from a moment after the timer should have started, so 2.3 s is past the due time, with 300 ms to spare.

Beyond that, only the introductory comment has to change, since it lists the situations this file plays and should mention a unit switched by hand ahead of its timer. The current checks all stay, and `WaitForPower` keeps its signature and its 5 s limit, so the tests that use it need no changes. The cost is a little over two seconds of waiting in each new case, which I accept because the absence of an event can only be seen after the time it would have come.

@@ -1,6 +1,7 @@
 // The q57sim program playing a unit that is switched on and off on a fixed port, as a production
 // station sees it: a unit still off (or booting), a unit pulled and put back, a flashed unit that
-// goes away after its completion, and a flashed unit that keeps answering.
+// goes away after its completion, a unit switched by hand before its timer is due, and a flashed
+// unit that keeps answering.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -27,20 +28,24 @@
     FlushComPort();
     ASSERT_EQ(SendStringCommand(STR_CMD_RESET, 3000), AT_OK);
   }
+  // The power events of a report (the state at the start, then each switching) as "state cause".
+  static std::vector<std::string> Timeline(const nlohmann::json& report) {
+    std::vector<std::string> timeline;
+    for (const auto& event : report["power"]) {
+      timeline.push_back(event["state"].get<std::string>() + " " +
+                         event["cause"].get<std::string>());
+    }
+    return timeline;
+  }
   // The report is written at every switching: waits until it lists `events` of them (the state
-  // at the start included) and returns them as "state cause".
+  // at the start included) and returns its timeline.
   std::vector<std::string> WaitForPower(std::size_t events) {
     std::vector<std::string> timeline;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (timeline.size() < events && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const auto report = sim->Report();
-      if (!report) continue;
-      timeline.clear();
-      for (const auto& event : (*report)["power"]) {
-        timeline.push_back(event["state"].get<std::string>() + " " +
-                           event["cause"].get<std::string>());
-      }
+      if (report) timeline = Timeline(*report);
     }
     return timeline;
   }
@@ -70,6 +75,25 @@
   EXPECT_EQ(power[1]["cause"].get<std::string>(), "power-on-after");
   EXPECT_EQ((*report)["bytes_while_off"].get<long long>(), 5);
   EXPECT_EQ((*report)["commands"].size(), 1u);
+}
+
+// On and off again by hand before the timer is due: its power-on no longer comes.
+TEST_F(SimPower, AUnitSwitchedByHandBeforePowerOnAfterIsNotSwitchedOnByTheTimer) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--power-on-after", "2", "--keep-serving"}));
+  const auto started = std::chrono::steady_clock::now();
+  sim->Signal(SIGUSR2);
+  ASSERT_EQ(SendStringCommand(STR_CMD_RESET, 1000), AT_OK);
+  sim->Signal(SIGUSR1);
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(2300));
+  ExpectNoAnswer();
+  CloseComPort();
+  EXPECT_EQ(sim->Stop(), 0);
+  const auto report = sim->Report();
+  ASSERT_TRUE(report.has_value());
+  const auto timeline = Timeline(*report);
+  ASSERT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(timeline[1], "on SIGUSR2");
+  EXPECT_EQ(timeline[2], "off SIGUSR1");
 }
 
 // A switching applies to every byte the host writes after sending the signal.
@@ -111,6 +135,25 @@
   EXPECT_EQ((*report)["download_sessions"].get<long long>(), 2);
 }
 
+TEST_F(SimPower, AUnitPutBackByHandIsNotSwitchedOffByTheTimerOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--keep-serving", "--completion-delay", "0", "--power-off-after-completion", "2"}));
+  ASSERT_NO_FATAL_FAILURE(CompleteDownload());
+  const auto completed = std::chrono::steady_clock::now();
+  sim->Signal(SIGUSR1);
+  ASSERT_EQ(WaitForPower(2).size(), 2u);
+  sim->Signal(SIGUSR2);
+  std::this_thread::sleep_until(completed + std::chrono::milliseconds(2300));
+  EXPECT_EQ(SendStringCommand(STR_CMD_RESET, 3000), AT_OK);
+  CloseComPort();
+  EXPECT_EQ(sim->Stop(), 0);
+  const auto report = sim->Report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(Timeline(*report),
+            (std::vector<std::string>{"on start", "off SIGUSR1", "on SIGUSR2"}));
+  EXPECT_EQ((*report)["completions"].get<long long>(), 1);
+}
+
 TEST_F(SimPower, KeepServingAnswersTheDialogueOnEveryOpenAfterACompletedDownload) {
   ASSERT_NO_FATAL_FAILURE(Start({"--keep-serving", "--completion-delay", "0"}));
   ASSERT_NO_FATAL_FAILURE(CompleteDownload());
